The tween tests leave several promises of the tween manager unchecked. No test here delays a tween, runs one in the parent's frame, ties a driven value to an owner, stops all tweens of one object, or uses a handle after its tween has ended. A regression in any of these would pass this suite unnoticed. Please extend the tests so that each of these behaviours is pinned down, including that stopping one object's tweens leaves another object's tween running to its target. The existing checks should stay as strict as they are.

The header for tweens promises more than these tests exercise. `TweenHandle` offers `setDelay` and `setLocal`, and says that every call is ignored once the tween has ended. `Tweens::value` takes an optional owner, and `killAll` ends the tweens of one object. The tests here use only `setEase`, `onComplete`, `kill` and `alive` on handles, and they call `value` without an owner. The work is therefore to add cases, and the engine itself needs no change.

The late-handle promise fits best into the first test, because that test already runs a move to its end and knows the exact result. At present it throws the handle away. I keep it in a variable named `moved` and check that it is alive after 10 frames, so that the later check for a dead handle says something. After the existing final checks I call `setEase`, `setDelay`, `onComplete` and `kill` on the finished tween and run 10 more frames. The new callback must not fire, `calls` must still be 1, the position must still be the target, and the number of live tweens must still be 0.

For the delay I want a case in which a delay that has no effect cannot pass. The tween lasts 0.2 s and its delay is 0.5 s. After 20 frames at 1/60 s, about 0.33 s have passed, which is longer than the tween but shorter than the delay. If `setDelay` did nothing, the object would already be at (3, -2) and the callback would have run. With the delay respected, the object is still at (0, 0), `calls` is 0 and the handle is alive.

The same test also has to show that the delay does not eat into the duration. After 36 frames, 0.6 s have passed, which is about halfway through the movement, so x must lie strictly between 0 and 3. After 50 frames, about 0.83 s, the object must be exactly at the target, with one callback and no live tween. I keep these sample points several frames away from the boundaries at 0.5 s and 0.7 s. Whether the time left over from the last delayed frame is carried into the tween is a detail the header does not settle, and the test should not decide it by accident.

For the local option, a parent at the origin without rotation would prove nothing, because local and world values would agree. I put the parent at (10, 0) and turn it by 90 degrees, then move the child to (1, 2) and rotate it to 30 degrees, both with `setLocal`. The local position must be exactly (1, 2) and the local rotation exactly 30. If the option were ignored, the child would end at world (1, 2), which is about (2, 9) in the parent's frame, and its local rotation would be about -60. Both checks would then fail.

I also check the child's world position in that test. A quarter turn takes (1, 2) to (-2, 1), and adding the parent's position gives (8, 1). This value passes through a sine and a cosine, so I compare it with a tolerance of 1e-4. The local values are stored targets, so they keep the exact comparison that the first test already uses for world targets.

The owner of a driven value belongs in the test where tweens die with their object. There I add a value tween from 3 to 7 over 1 s with `&o` as its owner, and it shares the `calls` counter. The object is destroyed after 5 frames and 80 more follow, about 1.42 s in total. Without the owner the value would reach 7 and `calls` would become 1. With it, the value has left 3 but stays below 7, and `calls` remains 0. I do not require the value to freeze at the very call to `destroy`, since the promise worth holding here is that the tween never completes.

For `killAll` I use two objects. One has a timed move and an endless rotation, and the other has only a move. After 10 frames I record the first object's position and angle, check that both have left zero, and call `killAll` on that object. After 30 more frames its position and angle must equal the recorded values, while the other object must have arrived at (0, 6), since 40 frames exceed its 0.5 s duration. The final count of 0 also covers the rotation, because that tween has no end of its own.

I considered checking `count()` straight after `killAll`, but I leave that out. `count()` returns the size of the stored list, and a killed tween probably stays in that list until the next pass removes it. The header does not say which, so I read the count only after further frames. I also make no claim about completion callbacks of killed tweens, because the header does not state that rule.

I put the delay and local cases in tests of their own instead of adding options to the existing moves. The first test is about exact endings, and a delay there would shift the meaning of its 10 and 30 frame steps. Separate tests with separate engines also make a failure point at one option. The expected values follow from the declared behaviour and from frame arithmetic, and the new cases still have to be run against the engine once they are in place.

@@ -17,12 +17,14 @@
     auto& o = e.createObject("o");
     o.transform().setPosition({0.1f, 0.2f});
     int calls = 0;
-    e.tweens().move(o, {1.234567f, -3.3f}, 0.37f).setEase(wb::Ease::outQuad).onComplete([&] { ++calls; });
+    auto moved =
+        e.tweens().move(o, {1.234567f, -3.3f}, 0.37f).setEase(wb::Ease::outQuad).onComplete([&] { ++calls; });
     e.tweens().rotate(o, 90.f, 0.2f);
     e.tweens().scale(o, {2.f, 0.5f}, 0.25f);
     float value = 0.f;
     e.tweens().value(3.f, 7.f, 0.1f, [&](float v) { value = v; });
     runFrames(e, 10);
+    EXPECT_TRUE(moved.alive());
     EXPECT_GT(o.transform().position().x, 0.1f);
     EXPECT_LT(o.transform().position().x, 1.234567f);
     runFrames(e, 30);
@@ -34,6 +36,16 @@
     EXPECT_EQ(value, 7.f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.tweens().count(), 0u);
+    // The handle outlives its tween; calls on it now must not bring the tween back.
+    EXPECT_FALSE(moved.alive());
+    int late = 0;
+    moved.setEase(wb::Ease::linear).setDelay(0.1f).onComplete([&] { ++late; });
+    moved.kill();
+    runFrames(e, 10);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.transform().position(), (wb::Vec2{1.234567f, -3.3f}));
+    EXPECT_EQ(e.tweens().count(), 0u);
 }
 
 TEST(Tweens, DieWithTheirObjectWithoutCallingBack) {
@@ -41,12 +53,17 @@
     auto& o = e.createObject("o");
     int calls = 0;
     e.tweens().move(o, {5.f, 5.f}, 1.f).onComplete([&] { ++calls; });
+    // The frames below last longer than 1 s, so only the destroyed owner can keep this value from 7.
+    float value = 3.f;
+    e.tweens().value(3.f, 7.f, 1.f, [&](float v) { value = v; }, &o).onComplete([&] { ++calls; });
     // This tween has no end of its own, so the zero count below can only come from the destruction
     // of its object.
     e.tweens().rotateForever(o, 90.f);
     runFrames(e, 5);
     e.destroy(o);
     runFrames(e, 80);
+    EXPECT_GT(value, 3.f);
+    EXPECT_LT(value, 7.f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e.tweens().count(), 0u);
 }
@@ -67,6 +84,42 @@
     EXPECT_EQ(o.transform().position(), (wb::Vec2{4, 4}));
 }
 
+TEST(Tweens, DelayHoldsTheTweenBackAndKeepsItsDuration) {
+    wb::Engine e;
+    auto& o = e.createObject("o");
+    int calls = 0;
+    auto delayed = e.tweens().move(o, {3.f, -2.f}, 0.2f).setDelay(0.5f).onComplete([&] { ++calls; });
+    // About 0.33 s: longer than the tween itself, shorter than its delay.
+    runFrames(e, 20);
+    EXPECT_TRUE(delayed.alive());
+    EXPECT_EQ(o.transform().position(), (wb::Vec2{0, 0}));
+    EXPECT_EQ(calls, 0);
+    // 0.6 s: about halfway through the movement.
+    runFrames(e, 16);
+    EXPECT_GT(o.transform().position().x, 0.f);
+    EXPECT_LT(o.transform().position().x, 3.f);
+    runFrames(e, 14);
+    EXPECT_EQ(o.transform().position(), (wb::Vec2{3.f, -2.f}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
+TEST(Tweens, LocalTweensEndAtTheirTargetInTheParentsFrame) {
+    wb::Engine e;
+    auto& parent = e.createObject("parent");
+    auto& child = e.createObject("child", &parent);
+    parent.transform().setPosition({10.f, 0.f});
+    parent.transform().setRotation(90.f);
+    e.tweens().move(child, {1.f, 2.f}, 0.1f).setLocal();
+    e.tweens().rotate(child, 30.f, 0.1f).setLocal();
+    runFrames(e, 20);
+    EXPECT_EQ(child.transform().localPosition(), (wb::Vec2{1.f, 2.f}));
+    EXPECT_EQ(child.transform().localRotation(), 30.f);
+    // The parent's quarter turn takes (1, 2) to (-2, 1) before its position is added.
+    EXPECT_NEAR(child.transform().position().x, 8.f, 1e-4f);
+    EXPECT_NEAR(child.transform().position().y, 1.f, 1e-4f);
+}
+
 TEST(Tweens, CompletionMayStartTheNextTweenAndKillWorks) {
     wb::Engine e;
     auto& o = e.createObject("o");
@@ -85,6 +138,26 @@
     EXPECT_EQ(e.find("p")->transform().position(), (wb::Vec2{0, 0}));
 }
 
+TEST(Tweens, KillAllStopsOneObjectAndLeavesTheOther) {
+    wb::Engine e;
+    auto& o = e.createObject("o");
+    auto& other = e.createObject("other");
+    e.tweens().move(o, {6.f, 0.f}, 0.5f);
+    e.tweens().rotateForever(o, 90.f);
+    e.tweens().move(other, {0.f, 6.f}, 0.5f);
+    runFrames(e, 10);
+    const wb::Vec2 position = o.transform().position();
+    const float rotation = o.transform().rotation();
+    EXPECT_GT(position.x, 0.f);
+    EXPECT_GT(rotation, 0.f);
+    e.tweens().killAll(o);
+    runFrames(e, 30);
+    EXPECT_EQ(o.transform().position(), position);
+    EXPECT_EQ(o.transform().rotation(), rotation);
+    EXPECT_EQ(other.transform().position(), (wb::Vec2{0.f, 6.f}));
+    EXPECT_EQ(e.tweens().count(), 0u);
+}
+
 TEST(Tweens, EasingCurvesStartAtZeroAndEndAtOne) {
     for (auto ez : {wb::Ease::linear, wb::Ease::inQuad, wb::Ease::outQuad, wb::Ease::inOutQuad, wb::Ease::outCubic,
                     wb::Ease::inOutCubic, wb::Ease::outBack, wb::Ease::outElastic, wb::Ease::inSine,
